The damage tests barely touch the limits that decide when a frame is drawn again whole. No check gives `find_damage` its own share of the canvas, number of boxes or number of changed draws, and no row pins what the default share does to a single large draw. The draw matching is checked at three edits and at sixteen, but not at the four its example needs. A limit that is ignored or off by one could pass unnoticed and cost redraw time. Please cover both outcomes of each limit, without loosening any existing check.

`find_damage` takes three optional limits after the canvas: `most`, the share of the canvas beyond which drawing everything is cheaper; `max_boxes`, how many pieces may remain; and `max_edits`, how many draws may appear or vanish before the comparison gives up. Their defaults are 0.6, 4 and 256. The rows in the existing table hold two frames, an `everything` flag and the expected boxes, with no place for a limit. The rows near its end that expect everything involve a changed background or an empty frame, so none of them shows where the share of the canvas starts to matter.

That gap matters because a mistake in a limit does not produce wrong pixels. If `most` were ignored, the picture would still be correct, only slower to draw, so a pixel comparison would probably not notice. The decision has to be checked directly, on the returned `Damage`.

For the default share I add two rows to the existing table, because that is where a call without limits belongs. A curtain at {0, 0, 1920, 800} covers 1,536,000 of the canvas's 2,073,600 pixels, about 0.74, so it must give everything. A curtain at {0, 0, 960, 1080} covers exactly half, so it must give that one box. Today neither side of 0.6 is pinned by a row like this. With both in place, a default moved below 0.5 or above 0.74 fails a named case.

The limits a caller passes get a test of their own. I considered adding three fields to the existing `Case`, with the defaults repeated there, and passing them on every call. That would stop the table from exercising the real defaults: someone could change them in the declaration and the rows would still pass on their own copies. A separate table keeps the two questions apart, and every row in it states all three limits explicitly.

Each row in the new table follows a frame with only the background, so what changed is easy to read. The half-canvas curtain gives everything with a share of 0.4 and its own box with 0.6. The fish at {100, 100, 200, 150} and the crab at {300, 300, 340, 360} stay two boxes when two are allowed. When one is allowed they become {100, 100, 340, 360}, which is 240 by 260 pixels and far below the share limit, so only the box count can explain that result. The same two draws are two edits: a limit of 2 must still give pieces, and a limit of 1 must give everything.

The order of the returned boxes is not something the declaration promises. Comparing the vectors directly would tie the two-box rows to the order in which the draws happen to be visited. I use `std::is_permutation` with both ranges given in full, so a wrong count fails as well as a wrong box, and this needs `<algorithm>`. I leave the boxes unchecked when everything is expected, since they have no meaning then.

The matching test has a similar hole at its boundary. Its example takes four edits: d3 vanishes, d9 vanishes from the end and appears at the front, and x appears. The present lines accept it with a limit of 16 and refuse it with 3, so a search that wrongly refused at exactly 4 would pass both checks. The contract is to give up only past the limit, so 4 must succeed. I also require the pairs found at 4 to equal those found at 16, in a separate vector, because `match` still holds the earlier result at that point. The refusal at 3 stays as it is.

I keep away from an exact tie on the canvas share. The comparison is in floating point and the wording only says "past" the share, so a case lying exactly on 0.6 would test rounding rather than a decision that matters. The edit limit is an integer with a clearly stated boundary, so that one I do test on both sides. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the two functions.

@@ -2,6 +2,7 @@
 // the last frame's, and that drawing those boxes gives the very pixels of drawing it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
         {"the background changed: everything", {bg, a, b}, {draw("other background", kCanvas), a, b}, true, {}},
         {"from nothing", {}, {bg, a}, true, {}},
         {"to nothing", {bg, a}, {}, true, {}},
+        {"most of the canvas changed: everything",
+         {bg, a},
+         {bg, a, draw("curtain", {0, 0, 1920, 800})},
+         true,
+         {}},
+        {"half of the canvas changed: only that half",
+         {bg, a},
+         {bg, a, draw("curtain", {0, 0, 960, 1080})},
+         false,
+         {{0, 0, 960, 1080}}},
     };
     for (const Case& cs : cases) {
         std::vector<DrawLook> cur = cs.cur;
@@ -73,6 +84,40 @@
     EXPECT_TRUE(d.boxes == std::vector<Box>{a.box} || d.boxes == std::vector<Box>{b.box});
 }
 
+TEST(Damage, TheLimitsGivenDecideBetweenPiecesAndEverything) {
+    const DrawLook bg = draw("background", kCanvas);
+    const DrawLook a = draw("fish", {100, 100, 200, 150});
+    const DrawLook b = draw("crab", {300, 300, 340, 360});
+    const DrawLook half = draw("curtain", {0, 0, 960, 1080});
+    struct Case {
+        const char* what;
+        std::vector<DrawLook> cur;  // follows a frame of the background alone
+        double most;
+        std::size_t max_boxes;
+        int max_edits;
+        bool everything;
+        std::vector<Box> boxes;  // in any order
+    };
+    const std::vector<Case> cases = {
+        {"half the canvas is too much", {bg, half}, 0.4, 4, 256, true, {}},
+        {"half the canvas is allowed", {bg, half}, 0.6, 4, 256, false, {half.box}},
+        {"two boxes allowed", {bg, a, b}, 0.6, 2, 256, false, {a.box, b.box}},
+        {"one box allowed: the one around both", {bg, a, b}, 0.6, 1, 256, false, {{100, 100, 340, 360}}},
+        {"as many new draws as allowed", {bg, a, b}, 0.6, 4, 2, false, {a.box, b.box}},
+        {"one new draw too many", {bg, a, b}, 0.6, 4, 1, true, {}},
+    };
+    for (const Case& cs : cases) {
+        std::vector<DrawLook> cur = cs.cur;
+        const Damage d = find_damage({bg}, cur, [&](std::size_t i) { return cs.cur[i].box; }, kCanvas, cs.most,
+                                     cs.max_boxes, cs.max_edits);
+        EXPECT_EQ(d.everything, cs.everything) << cs.what;
+        if (!cs.everything) {
+            EXPECT_TRUE(std::is_permutation(d.boxes.begin(), d.boxes.end(), cs.boxes.begin(), cs.boxes.end()))
+                << cs.what;
+        }
+    }
+}
+
 TEST(Damage, ADrawThatStaysKeepsItsBoxAndOnlyNewOnesAreMeasured) {
     // text only knows its box once laid out: the same text need not be laid out again
     std::vector<DrawLook> prev = {draw("title", {10, 10, 400, 80}), draw("score 1", {10, 100, 120, 140})};
@@ -98,6 +143,9 @@
     std::vector<int> match;
     ASSERT_TRUE(match_draws(prev, cur, 16, match));
     EXPECT_EQ(match, (std::vector<int>{-1, 0, 1, 2, 4, 5, 6, -1, 7, 8}));
+    std::vector<int> at_limit;
+    EXPECT_TRUE(match_draws(prev, cur, 4, at_limit)) << "exactly as many edits as allowed";
+    EXPECT_EQ(at_limit, match) << "a tighter limit finds the same pairs";
     EXPECT_FALSE(match_draws(prev, cur, 3, match)) << "four edits: d3, d9 twice, x";
 }
 
